BuildDisabledImageList should handle glyphs that paint their bottom-left pixel. Today such a glyph comes out wrong in the disabled list: its transparent area turns into opaque grey, and its corner colour stays ungreyed. The glyph should be greyed and its background stay transparent, so that disabled buttons look right.

GreyCopy takes its transparent colour from the picture itself: it reads the pixel at (0, height - 1) and leaves every pixel of that value alone. That suits a bitmap whose corner marks the background by convention. BuildDisabledImageList, however, draws each glyph over magenta and passes magenta to AddMasked, so it already knows the right colour. It still calls GreyCopy(canvas, grayed), which guesses from the corner, and the guess is right only while the glyph leaves that corner uncovered.

Take a glyph with an opaque navy corner, 0xFF000080 on the canvas, and some transparent area, which is 0xFFFF00FF there. Under the present lines transparent is navy, so the navy pixels keep their colour and the magenta ones go through GrayRgb. AddMasked then finds no magenta to remove, and the background stays as an opaque grey box. With magenta as the transparent colour, the navy pixels become grey, the magenta ones stay as they are, and AddMasked clears them. For a glyph with a transparent corner, the corner pixel is magenta already, so both ways give the same picture.

I want the pixel loop to take the transparent colour as an argument, in a file-local overload of GreyCopy. The two-argument GreyCopy keeps its empty-source check and its corner rule and hands over the colour it reads, still after the conversion to ARGB32, so that alpha counts in the comparison. Changing the corner rule itself would be wrong, because it is the documented behaviour of GreyCopy and AppendGreyGlyph. Forcing the canvas corner to magenta before greying would lose a pixel of the glyph.

A half-transparent corner is covered as well, since its blend with magenta no longer serves as the transparent colour. One side effect remains: opaque magenta inside a glyph that fills its corner now becomes transparent instead of grey, as already happens for glyphs with a clear corner. A test should build a list from a glyph with a painted bottom-left pixel and a transparent area, then check that the corner is grey and the area has alpha 0. A second glyph with a clear corner should pin the unchanged result.

@@ -38,11 +38,12 @@
     return qRgba(v, v, v, qAlpha(pixel));
 }
 
-void GreyCopy(const QImage& source, QImage& target) {
-    if (source.isNull() || source.width() == 0 || source.height() == 0) return;
+namespace {
+
+// GreyCopy for a caller that knows the transparent colour; the bottom-left pixel has no special
+// meaning here.
+void GreyCopy(const QImage& source, QImage& target, QRgb transparent) {
     QImage copy = source.convertToFormat(QImage::Format_ARGB32);
-    // Read after the conversion to ARGB32, so the comparison includes alpha.
-    const QRgb transparent = copy.pixel(0, copy.height() - 1);
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
@@ -50,6 +51,15 @@
         }
     }
     target = copy;
+}
+
+}  // namespace
+
+void GreyCopy(const QImage& source, QImage& target) {
+    if (source.isNull() || source.width() == 0 || source.height() == 0) return;
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // Read after the conversion to ARGB32, so the comparison includes alpha.
+    GreyCopy(argb, target, argb.pixel(0, argb.height() - 1));
 }
 
 void AppendGreyGlyph(QImage& bitmap) {
@@ -83,7 +93,8 @@
             images.Draw(p, 0, 0, i);
         }
         QImage grayed;
-        GreyCopy(canvas, grayed);
+        // Magenta is named here because the glyph may cover the bottom-left pixel.
+        GreyCopy(canvas, grayed, magenta);
         disabled.AddMasked(grayed, magenta);
     }
 }
